Cut the temporary copies in the book tool's text conversions. UTF-8 conversion reserves three bytes for each UTF-16 unit of the text, so a plain ASCII export holds three times the memory it needs. Flattening a cell to one line, splitting a memo into lines, and writing or reading a YYYY-MM-DD day all go through rewritten or intermediate strings, and the rule for what counts as a line break is spelled out twice. We want conversions that reserve what they need and read the source directly, with one line-break rule. Results must stay exactly the same, including for unpaired surrogates and mixed line breaks.

The conversions here are correct, so the need is about cost and duplication, not about wrong output. They sit on the paths that handle a whole book: the export passes its text through `ToUtf8`, the agenda splits each day's memo with `Lines`, and the import parses a day from each record. Work wasted in one call is therefore probably repeated many times in a run.

`ToUtf8` is the clearest case. It calls `out.reserve(text.size() * 3)`, which is the worst case for UTF-8: one UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for two units. For mostly ASCII text that is about three times too much. A text of one million ASCII characters reserves three million bytes, fills one million, and returns the array with the rest still attached.

Dropping the reservation and letting the array grow would avoid the fixed factor, but it would bring back repeated reallocation and still leave an unpredictable surplus. Calling `squeeze` at the end would free the surplus after the peak has already been paid for, at the price of another copy. Counting the bytes first costs a second read of the source, which is cheap sequential work, and it lets me reserve the right size once.

Counting is only safe if both passes agree on what a code point is. I therefore move the surrogate decision out of the loop into `TakeCodePoint`, which returns the code point at an index and moves the index past it. The counting pass and the writing pass both call it, so a pair counts as one code point in both, and an unpaired surrogate becomes U+FFFD in both. `Utf8Size` uses the thresholds 0x80, 0x800 and 0x10000, which must match the ones in `AppendCodePoint`. I mention it in the comment above that function, because a mismatch would make the reservation wrong, although the output would still be right.

Two inputs show the effect. The single character U+00E9 reserves three bytes today and writes two, 0xC3 0xA9; with the count it reserves two and writes the same two. A lone high surrogate 0xD800 followed by `a` reserves six bytes today and yields EF BF BD 61. The new code counts three for U+FFFD plus one for `a`, reserves four, and produces those same four bytes.

`OneLine` and `Lines` share a different problem. Each first replaces CRLF and then deals with a lone CR, and `OneLine` then replaces LF as well. The rule that CRLF is one break exists only as the order of those calls, and it is written once per function. `Lines` also builds a complete rewritten copy of any text that contains a CR, only to split that copy and throw it away.

I put the rule in `FindLineBreak`, which returns where the next break starts and how many units it takes: two for CRLF, one for a lone CR or LF. When no break is left it returns the end of the text with size zero. Both functions then copy stretches straight from the source, and the order of replacements stops mattering because the search looks at the unit after each CR.

There is a shorter route: `OneLine` could be `Lines(text)` joined with a space. It would give the same string and also keep the rule in one place. I decide against it because it allocates a list and a separate string for each line, only to concatenate them again, which is the kind of intermediate work I am trying to remove.

A cell without a line break is probably the most common input to `OneLine`, and I don't want to make it worse. Today the replacements find nothing and the result is effectively the input, after several scans. The new code scans once and, if the first search reports size zero, returns `text` itself, which Qt shares without copying the characters. Only a text that has a break gets a new buffer, reserved at the source length. The result can never be longer than that, since a break of one or two units becomes one space.

For the text `a\r\nb\rc\n`, which is seven units long, `Lines` today makes the unified copy `a\nb\nc\n` and splits it into `a`, `b`, `c` and an empty last line. With the new search the breaks are at 1 with size 2, at 4 with size 1 and at 6 with size 1, and the next search starts at 7 and finds none. The stretches between them are `a`, `b` and `c`, and the remainder after the last break is the empty line. That remainder is always added, so an empty text still gives one empty line.

The awkward mixes need the same care. In `\r\r\n` the first CR is followed by another CR, so it is a break by itself, and the following CRLF is a second one; that is two breaks, as today. In `\n\r` the LF and the CR are two separate breaks, also as today. A CR at the very end has no unit after it, so the bounds check in `FindLineBreak` has to come before the look at the next unit.

For days, `DayText` chains three `arg` calls, and each call builds a new string from the previous one. A single `QString::asprintf` with `%04d-%02d-%02d` states the whole layout in one place and pads with zeros in the same way. `ParseDayText` checks eight listed positions for digits and then cuts out three substrings to convert what it has just checked. `ReadDigits` checks and accumulates together, so the positions of the year, month and day appear once each.

Acceptance does not move. `2024-0a-01` fails today at index 6 in the position loop, and it fails at the same character while the month is read. `2024-02-30` passes the digit check in both versions with the values 2024, 2 and 30, and is then refused by `SetDateTime`. Comparing against `u'0'` and `u'9'` also keeps other Unicode digits out. The numbers go into local variables, so a failure partway through still leaves the caller's `date` untouched.

Tests should pin the results rather than the allocation. For `ToUtf8` I would cover one character of each byte length, a proper pair, a low surrogate alone, and a high one at the end and before a letter. For line breaks I would run `\r\n`, `\r`, `\n`, `\r\r\n`, `\n\r`, a trailing break and an empty text through both functions. For days, a round trip through `DayText` and `ParseDayText`, plus the two rejected dates above, is enough. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between the book tool's text and stored values: hand-built UTF-8 that turns unpaired
- * surrogates into U+FFFD, line-break normalising, YYYY-MM-DD days and a date value's text.
+ * surrogates into U+FFFD, finding line breaks, YYYY-MM-DD days and a date value's text.
  * DateValueText and ParseDateValue are a pair: what the first writes, infinities, -0 and NaNs of
  * any payload included, the second reads back to the same 64 bits.
  */
@@ -15,10 +15,55 @@
 namespace {
 // The one NaN bit pattern written as the word NaN; every other NaN goes out as its raw bits.
 constexpr quint64 kDefaultNaNBits = 0x7FF8000000000000ull;
+
+// Where a line break starts and how many UTF-16 units it takes; size 0 means there is none.
+struct LineBreak {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first line break at or after from. CRLF is one break of two units, so "a\r\nb" has one
+// break, not two; a lone CR or LF is one unit. Without a break, the end of the text and size 0.
+LineBreak FindLineBreak(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r')
+            return {i, i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1};
+    }
+    return {text.size(), 0};
+}
+
+// The code point that starts at i, moving i past it. A high surrogate followed by a low one is one
+// code point; a low one met alone, or a high one at the end or before anything else, is U+FFFD.
+char32_t TakeCodePoint(const QString& text, qsizetype& i) {
+    const char16_t u = text[i++].unicode();
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return 0xFFFD;
+}
+
+// The number of bytes AppendCodePoint writes for cp.
+qsizetype Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads count decimal digits of text from at on; false when one of them is not 0 to 9.
+bool ReadDigits(const QString& text, qsizetype at, int count, int& number) {
+    number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    return true;
+}
 } // namespace
 
 // Standard UTF-8 by the size of cp, from one to four bytes: U+00E9 gives 0xC3 0xA9. Surrogates are
-// not checked here; ToUtf8 sorts them out first.
+// not checked here; TakeCodePoint sorts them out for ToUtf8. Utf8Size has the same size limits.
 void AppendCodePoint(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -39,45 +84,53 @@
 
 QByteArray ToUtf8(const QString& text) {
     QByteArray out;
-    out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A high surrogate followed by a low one is one code point; a low one met alone, or a high
-        // one at the end or before anything else, falls to the next branch.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendCodePoint(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            AppendCodePoint(out, 0xFFFD);
-        } else {
-            AppendCodePoint(out, u);
-        }
-    }
+    // The bytes are counted first, so the array is reserved once at the size it needs.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += Utf8Size(TakeCodePoint(text, i));
+    out.reserve(size);
+    for (qsizetype i = 0; i < text.size();)
+        AppendCodePoint(out, TakeCodePoint(text, i));
     return out;
 }
 
 QString OneLine(const QString& text) {
-    QString line = text;
-    // CRLF goes first, so "a\r\nb" becomes "a b" with one space, not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return line.replace(u'\r', u' ').replace(u'\n', u' ');
+    LineBreak found = FindLineBreak(text, 0);
+    // Without a break the text is returned as it is, sharing its characters.
+    if (found.size == 0)
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (found.size != 0) {
+        line.append(text.constData() + start, found.at - start);
+        line.append(QChar(u' '));
+        start = found.at + found.size;
+        found = FindLineBreak(text, start);
+    }
+    line.append(text.constData() + start, text.size() - start);
+    return line;
 }
 
 QStringList Lines(const QString& text) {
-    QString unified = text;
-    // "a\r\nb\rc\n" becomes "a\nb\nc\n", split into "a", "b", "c" and a final empty line.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return unified.split(u'\n');
+    QStringList lines;
+    qsizetype start = 0;
+    LineBreak found = FindLineBreak(text, start);
+    while (found.size != 0) {
+        lines << text.mid(start, found.at - start);
+        start = found.at + found.size;
+        found = FindLineBreak(text, start);
+    }
+    // The rest is a line too: "a\r\nb\rc\n" gives "a", "b", "c" and a final empty line.
+    lines << text.mid(start);
+    return lines;
 }
 
 QString DayText(const COleDateTime& date) {
     COleDateTime::Fields f;
     if (!date.GetFields(f))
         return QString();
-    return QStringLiteral("%1-%2-%3")
-        .arg(f.year, 4, 10, QLatin1Char('0'))
-        .arg(f.month, 2, 10, QLatin1Char('0'))
-        .arg(f.day, 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%04d-%02d-%02d", f.year, f.month, f.day);
 }
 
 QByteArray DateValueText(double value) {
@@ -133,13 +186,10 @@
     // Exactly four digits, dash, two digits, dash, two digits.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    const int year = text.mid(0, 4).toInt();
-    const int month = text.mid(5, 2).toInt();
-    const int day = text.mid(8, 2).toInt();
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month)
+        || !ReadDigits(text, 8, 2, day))
+        return false;
     COleDateTime parsed;
     // When SetDateTime refuses the fields, date is left as it was.
     if (!parsed.SetDateTime(year, month, day, 0, 0, 0))
